bench_compare prints its table and then forgets the run. To see whether an engine change made a workload faster or slower, someone has to keep the old output and compare the rounded figures by eye. Let `--save FILE` keep a run's times and `--baseline FILE` show, per workload, how ours and SQLite moved against such a file, with a dash where no comparable earlier row exists. Rows whose checks disagree should not be saved. An unusable baseline should exit with 1, and results that cannot be written with 2. Without these options the output stays as it is.

The program measures ours and SQLite for a workload, prints one Markdown row and moves on. The row shows `Duration(ours.seconds)`, `Duration(lite.seconds)` and `Ratio(ours.seconds, lite.seconds)`, and the `Measure` values behind it are not kept anywhere. The only ratios available are therefore ours against SQLite and, where a floor exists, ours against the floor, both within one run. The question an engine developer asks after a change, whether this workload is faster than before, has no answer in the output.

Comparing two saved terminal outputs by hand works badly, because the printed figures are rounded for reading. The floor line, the mismatch flag and the Markdown cells also make the table awkward to parse. I therefore do not want to read an old table back in. I want a small results file that holds the raw seconds, written by one option and read by another.

The two options are `--save FILE` and `--baseline FILE`. They follow the way `--only` is parsed, with `i + 1 < argc` as the condition, so either one without a following value falls through to the usage message. The comment above the loop says this about `--only` alone, so it has to cover the three options that take a value. The usage text and the comment at the top of the program need the new options as well.

I store SQLite's time next to ours, although the engine is what is being worked on. SQLite acts as a control: if both sides take longer than before, the machine was probably busier, and the engine is probably not to blame. The load averages printed at the start and the end hint at this for the run as a whole, but a second column says it for each workload. The comparison therefore adds two cells per row, ours against earlier ours and SQLite against earlier SQLite.

Take a workload whose saved row holds 0.2 s for ours and 0.4 s for SQLite, and suppose a new run measures 0.3 s and 0.4 s. The present lines print `300.0 ms`, `400.0 ms` and `0.75`, and nothing shows that ours was quicker before. With the baseline given, the same row goes on with `1.50` and `1.00`, which points at the engine. If the new run measures 0.3 s and 0.6 s instead, the present ratio is `0.50`, exactly as in the earlier run, and the new cells are `1.50` and `1.50`, which points at the machine.

Rows need a key that survives from run to run. The described name carries the sizes of the run, so a quick row and a full row of one workload normally have different names and do not get compared by accident. I put the section in front of the name, so that two sections can use the same wording without colliding. A workload that the baseline does not know gets a dash in both cells.

The name alone does not prove that the work was the same, because someone may change what a workload does and leave its description alone. Each `Measure` already carries a check value, so I save that too and compare times only when the saved check equals both `ours.check` and `lite.check`. When the two sides disagree in the current run, they cannot both equal the saved value, so such a row shows dashes beside its MISMATCH flag. For the same reason a row with disagreeing checks is not saved, since its times describe unequal work.

The file is plain text: a header line, then one line per workload with ours, SQLite and the check, and the key last after a tab. With the key last, it can hold blanks, commas and brackets without any quoting. I read and write the numbers through C++ streams with a precision of nine digits, which is far finer than the table shows. The header line lets the reader turn away a file of another kind, and a line that does not parse makes the whole file unusable, so it is never half accepted.

Timing matters for the errors, because the header comment says that even the quick mode takes about a minute. The baseline is therefore loaded, and the results file opened, before the scratch folder is created and before anything is measured. A mistyped path then fails at once and leaves no scratch folder behind. The baseline problem returns 1, like other bad arguments, and the results file problem returns 2, like the failed `mkdtemp`.

Opening the target itself at the start would empty it, and an interrupted run would then destroy the earlier results. Opening it only at the end would keep it safe, but would report a bad path after all the waiting. I write to a neighbouring file with `.part` appended and rename it over the target once the run is through. This also makes it safe to give the same path to both options, because the old rows are already in memory and the file is replaced last.

The part file should not linger when `main` returns early, for example after `mkdtemp` fails, so the small class that owns it removes it in its destructor. After a successful rename there is nothing left to remove, and the error code overload keeps that quiet. A run that is killed still leaves the part file behind, which I accept, because the real results file is untouched. A target that is an existing folder is refused on opening, since the rename would only fail at the end.

The table has to stay rectangular. The header and the alignment line get two more columns only when a baseline is given, and the floor line gets two empty cells in that case, because floor times are not saved. Without a baseline the inserted strings are empty, so each of these `printf` calls produces the same text as today. This matters because the table is Markdown and is probably pasted elsewhere as it is.

The exit code needs one decision. A mismatch returns 3 today, and that is the more serious finding, so it keeps precedence over a save that fails at the end. If all the checks match and the save fails, the code is 2 and a message goes to stderr. The comment that lists the codes has to mention both new cases.

A test can save a run limited with `--only` and use that file as the baseline of the next run, expecting numbers in both new cells of each workload row. It should also pin down a dash for a workload missing from the file and for an altered check value. Further cases are exit code 1 for a file without the header line, an unchanged table when neither option is given, and an existing results file that survives when the scratch folder cannot be created.

@@ -1,11 +1,16 @@
 // bench_compare: the engine and SQLite side by side on the same note-shaped workloads.
 //
-//   bench_compare [--quick | --full] [--only TEXT]
+//   bench_compare [--quick | --full] [--only TEXT] [--save FILE] [--baseline FILE]
 //
 // --quick (the default) finishes in about a minute; --full is the published comparison. --only
 // runs the workloads whose section or name contains TEXT. The table is printed in Markdown:
 // workload, ours, SQLite, ratio (ours / SQLite; below 1 means faster), with a floor line under
 // a workload where one exists (ratio there: ours / floor).
+//
+// --save keeps the times of the run in FILE, which is replaced once the run is through; it then
+// holds the workloads of this run only. --baseline reads such a file and adds two columns: ours
+// and SQLite, each divided by its own earlier time (below 1 means faster than then). SQLite is
+// the control: when both columns move together, the machine changed rather than the engine.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -15,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <sqlite3.h>
@@ -90,6 +97,100 @@
   return buf;
 }
 
+// The first line of a results file. The number changes when the form of the lines does.
+constexpr char kResultsHeader[] = "bench_compare results 1";
+
+// One workload of a results file: its times, and the check value both sides agreed on.
+struct SavedRow {
+  double ours = 0;
+  double sqlite = 0;
+  uint64_t check = 0;
+};
+
+// By RowKey.
+using SavedRows = std::map<std::string, SavedRow>;
+
+// The name holds the sizes of the run, so quick and full rows of one workload stay apart.
+std::string RowKey(const Workload& w, const std::string& name) {
+  return w.section + ": " + name;
+}
+
+// Reads a file written by ResultsFile. False when it cannot be read or any line has another form.
+bool LoadResults(const std::string& path, SavedRows* rows) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    SavedRow row;
+    std::string key;
+    if (!(fields >> row.ours >> row.sqlite >> row.check) || fields.get() != '\t' ||
+        !std::getline(fields, key)) {
+      return false;
+    }
+    (*rows)[key] = row;
+  }
+  return in.eof();
+}
+
+// The results file of --save. The rows go to "FILE.part", which takes the place of FILE in Finish,
+// so a run that ends early leaves the earlier results alone.
+class ResultsFile {
+ public:
+  ResultsFile() = default;
+  ~ResultsFile() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(PartPath(), ec);
+  }
+  ResultsFile(const ResultsFile&) = delete;
+  ResultsFile& operator=(const ResultsFile&) = delete;
+
+  bool Open(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    path_ = path;
+    out_.open(PartPath());
+    out_.precision(9);
+    out_ << kResultsHeader << std::endl;
+    return out_.good();
+  }
+
+  // Does nothing when no file is open. The key comes last, so it may hold blanks.
+  void Add(const std::string& key, const SavedRow& row) {
+    if (!out_.is_open()) return;
+    out_ << row.ours << '\t' << row.sqlite << '\t' << row.check << '\t' << key << '\n';
+  }
+
+  // True as well when no file is open.
+  bool Finish() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    std::filesystem::rename(PartPath(), path_, ec);
+    return !ec;
+  }
+
+ private:
+  std::string PartPath() const { return path_ + ".part"; }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
+// The two cells --baseline adds to a row. They hold "-" when the workload has no earlier row, or
+// when a check value differs from the earlier one, since the work was then not the same.
+std::string EarlierCells(const SavedRows& earlier, const std::string& key, const Measure& ours,
+                         const Measure& lite) {
+  const auto found = earlier.find(key);
+  if (found == earlier.end() || found->second.check != ours.check ||
+      found->second.check != lite.check) {
+    return " - | - |";
+  }
+  return " " + Ratio(ours.seconds, found->second.ours) + " | " +
+         Ratio(lite.seconds, found->second.sqlite) + " |";
+}
+
 }  // namespace
 
 void RegisterWorkload(Workload workload) {
@@ -119,8 +220,10 @@
   using namespace pinnix::bench;
   RunSizes sizes = RunSizes::Quick();
   std::string only;
-  // The last of --quick or --full wins. An --only with no following value falls through to the
-  // usage message.
+  std::string savePath;
+  std::string baselinePath;
+  // The last of --quick or --full wins. An --only, --save or --baseline with no following value
+  // falls through to the usage message.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--full") {
@@ -129,10 +232,30 @@
       sizes = RunSizes::Quick();
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baselinePath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--quick | --full] [--only TEXT]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--quick | --full] [--only TEXT] [--save FILE] [--baseline FILE]\n",
+                   argv[0]);
       return 1;
     }
+  }
+
+  // Both files are tried before anything is measured, so a wrong path does not cost a whole run.
+  // The baseline is read first: --save may name the same file.
+  const bool compare = !baselinePath.empty();
+  SavedRows earlier;
+  if (compare && !LoadResults(baselinePath, &earlier)) {
+    std::fprintf(stderr, "%s: not a readable results file\n", baselinePath.c_str());
+    return 1;
+  }
+  ResultsFile results;
+  if (!savePath.empty() && !results.Open(savePath)) {
+    std::fprintf(stderr, "%s: cannot write the results\n", savePath.c_str());
+    return 2;
   }
 
   const char* tmp = std::getenv("TMPDIR");
@@ -151,7 +274,9 @@
               sqlite3_libversion(), sizes.full ? "full" : "quick", sysconf(_SC_NPROCESSORS_ONLN),
               CpuModel().c_str(), host.sysname, host.release, scratch.c_str());
   std::printf("load average at start: %s\n\n", LoadAverage().c_str());
-  std::printf("| workload | ours | SQLite | ratio |\n|---|---:|---:|---:|\n");
+  if (compare) std::printf("earlier results: %s\n\n", baselinePath.c_str());
+  std::printf("| workload | ours | SQLite | ratio |%s\n|---|---:|---:|---:|%s\n",
+              compare ? " ours / earlier | SQLite / earlier |" : "", compare ? "---:|---:|" : "");
   std::fflush(stdout);
 
   int mismatches = 0;
@@ -177,14 +302,23 @@
         flag = " (MISMATCH: ours " + std::to_string(ours.check) + ", SQLite " +
                std::to_string(lite.check) + ")";
       }
-      std::printf("| %s%s | %s | %s | %s |\n", name.c_str(), flag.c_str(),
+      const std::string key = RowKey(w, name);
+      const std::string cells =
+          compare ? EarlierCells(earlier, key, ours, lite) : std::string();
+      std::printf("| %s%s | %s | %s | %s |%s\n", name.c_str(), flag.c_str(),
                   Duration(ours.seconds).c_str(), Duration(lite.seconds).c_str(),
-                  Ratio(ours.seconds, lite.seconds).c_str());
-      // The floor measure runs only for workloads that supply one, with the same repeat count.
+                  Ratio(ours.seconds, lite.seconds).c_str(), cells.c_str());
+      // The times of unequal work are no baseline for a later run.
+      if (ours.check == lite.check) {
+        results.Add(key, SavedRow{ours.seconds, lite.seconds, ours.check});
+      }
+      // The floor measure runs only for workloads that supply one, with the same repeat count. Its
+      // time is not saved, so its cells under the --baseline columns stay empty.
       if (w.floor) {
         const Measure floor = Best(w.floor, sizes, scratch, w.repeat);
-        std::printf("| &nbsp;&nbsp;%s (ratio: ours / floor) | %s | | %s |\n", w.floorName.c_str(),
-                    Duration(floor.seconds).c_str(), Ratio(ours.seconds, floor.seconds).c_str());
+        std::printf("| &nbsp;&nbsp;%s (ratio: ours / floor) | %s | | %s |%s\n",
+                    w.floorName.c_str(), Duration(floor.seconds).c_str(),
+                    Ratio(ours.seconds, floor.seconds).c_str(), compare ? " | |" : "");
       }
       // Flushing after each row shows progress even when the output goes to a pipe or a file.
       std::fflush(stdout);
@@ -195,7 +329,11 @@
   pinnix::engine::CloseAll();
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
-  // Exit codes are 0 when all checks match, 1 for bad arguments, 2 when mkdtemp fails and 3 on any
-  // mismatch.
-  return mismatches == 0 ? 0 : 3;
-}
+  const bool saved = results.Finish();
+  if (!saved) std::fprintf(stderr, "%s: the results were not saved\n", savePath.c_str());
+  // Exit codes are 0 when all checks match, 1 for bad arguments or an unusable baseline, 2 when
+  // mkdtemp fails or the results cannot be written, and 3 on any mismatch (even when the results
+  // were not saved either).
+  if (mismatches > 0) return 3;
+  return saved ? 0 : 2;
+}
